The Set Clock offset can only be typed as a 24-hour time with a colon. A time taken from a 12-hour schedule, such as "6:30 PM" or "6 p.m.", is refused, and so is the common dotted spelling "18.30". The user has to convert the time by hand, and 12 AM and 12 PM are easily mixed up on the way.

Please accept these spellings as well. Impossible times such as "18:30 PM" or "24.00" must still be refused. Text accepted today must keep its value, and the offset should still be shown as 24-hour "hh:mm".

ParseClockOffset recognises exactly one spelling. Its pattern wants one or two digits, a colon with optional blanks around it, one or two more digits, and then nothing but blanks up to the end of the text. Anything else fails the match and returns std::nullopt. After the match, a single check refuses hours above 23 and minutes above 59, and the rest becomes a day fraction by dividing the minutes by 1440.

The input "6:30 PM" shows the gap. The pattern consumes "6:30" and a blank, then meets "P" where it expects the end of the text, so the result is std::nullopt. "18.30" fails even earlier, because a dot is not a colon. Both texts name a perfectly ordinary time of day. The refusal comes from the spelling alone, not from the value.

The comment on ParseClockOffset in DialogValues.h promises no value for a text that is not a time of day, with hours 0 to 23 and minutes 0 to 59. Reading more spellings fits that promise, as long as each of them still resolves to an hour and a minute in those ranges. The signature can also stay as it is, because std::optional<double> already expresses everything a caller needs to know.

The dialog fills DTime from ClockOffsetText and passes DTime->text() to ParseClockOffset. That makes the parser the right place for the change, since the field hands over its text as typed. Whether DTime carries an input mask or a length limit that stops letters from being typed still has to be checked. If it does, that restriction belongs to the dialog and not to the conversion.

I consider trying several patterns one after another, one for each spelling. They would repeat the hour and minute parts, and each would need its own reading of the captures. One pattern with an optional minute part and an optional marker is shorter, and it keeps the numbering of the captures fixed. The branch-reset group (?|...) matters here, because it lets the colon form and the dot form both put the minutes into capture 2.

Another candidate is QTime::fromString with a list of formats. I prefer to stay with QRegularExpression, which the function already uses. The current form tolerates blanks on both sides of the colon and single-digit minutes, and "7:5" must go on meaning 7:05. Since the colon branch keeps the existing digit counts and blanks unchanged, it is easy to see that every text matched today is still matched.

The dot needs stricter treatment than the colon. "7.5" could mean five minutes past seven, but it could equally mean seven and a half hours. Guessing would silently set the clock to the wrong offset. I therefore require exactly two digits after a dot, with no blanks around it, so "7.05" and "18.30" are read while "7.5" stays refused. The colon carries no such ambiguity and keeps accepting one digit.

The 12-hour rule is the part that is easy to get wrong, so it goes into a small helper, HourOfDay. Without a marker it accepts 0 to 23, as today. With a marker it accepts 1 to 12 only, takes the hour modulo 12, and adds 12 for the afternoon. The modulo puts 12 at the start of its half, so 12 AM becomes hour 0 and 12 PM becomes hour 12 without a special branch.

A marker next to an hour outside 1 to 12 is a contradiction, and I refuse it rather than ignore the marker. "18:30 PM" could be accepted as 18:30, but "18:30 AM" could not be given any sensible meaning, and treating the two differently would be hard to explain. "0:30 AM" is refused for the same reason, since a 12-hour clock has no hour 0. The user can still write "0:30" or "12:30 AM".

People also leave out the minutes on a 12-hour clock, so "6 PM" should mean 18:00. This is why the minute part of the pattern is optional. However, that alone would also let a bare "6" through, which is refused today and may simply be an unfinished entry. An explicit check therefore returns std::nullopt when both the minutes and the marker are missing. When only the minutes are missing, toInt on the empty capture gives 0, which is the value wanted.

Following "6:30 PM" through the new code, the captures are "6", "30" and "P". DayHalfOf gives DayHalf::Afternoon and HourOfDay turns 6 into 18, so the result is 1110 / 1440, about 0.7708. ClockOffsetText shows that value as 18:30. For "12:15 AM" the hour becomes 0 and the result is 15 / 1440, about 0.0104, shown as 00:15. "18.30" has no marker and gives the same 1110 / 1440 as "18:30".

Upper and lower case should not matter, so the pattern gets CaseInsensitiveOption, and DayHalfOf lowers the captured letter before it compares. The only letters in the pattern belong to the marker, so the option cannot loosen the digits or the separators. The dots of "p.m." are optional one by one, which means "pm", "p.m" and "p.m." are all read.

ClockOffsetText keeps its code. A day fraction does not record how it was typed, and a single display form is easier to compare with the clock on air. Because the two directions are no longer mirror images, I state there that the text is always 24-hour. The description at the top of the source needs the same correction, since it presents "hh:mm" as the form used both ways. The comment in the header will be narrower than the behaviour and can be widened separately.

Tests should pin both sides of each boundary. "12 AM" should give 0, "12 PM" 0.5, "6 p.m." 0.75 and "11:59 PM" 1439 / 1440. "18.30" should equal "18:30". The refusals worth pinning are "18:30 PM", "0:30 AM", "13 PM", "24.00", "7.5", "6:75 PM" and a bare "6". Finally, "7:5", " 18 : 00 " and the refusal of "24:00" should be checked, so that the wider pattern is shown to leave the existing form alone.

@@ -2,8 +2,9 @@
  * Holds the clamping and conversions behind the editor's small dialogs. FromObject and FromBand
  * clamp model values into each control's range on the way in. Rect, ApplyTo, BandTop and
  * BandBottom clamp again on the way out, so values set directly on the structs are limited too.
- * Clock offsets move between a day fraction and "hh:mm" text, and the key help list is chosen by
- * language.
+ * Clock offsets are day fractions. They are shown as 24-hour "hh:mm" text, and read from that
+ * form, from one with a dot ("18.30") and from 12-hour times ("6:30 PM", "6 p.m."). The key help
+ * list is chosen by language.
  */
 #include "editor/dialogs/DialogValues.h"
 
@@ -17,6 +18,39 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// Which half of the day a clock text names. None is the 24-hour form, which carries no marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The half named by the first letter of an "am" or "pm" marker, in either case. An empty letter
+// means that the text has no marker.
+DayHalf DayHalfOf(const QString& letter)
+{
+    if (letter.isEmpty())
+        return DayHalf::None;
+    return letter.at(0).toLower() == QLatin1Char('p') ? DayHalf::Afternoon : DayHalf::Morning;
+}
+
+// The hour of the day (0-23) that a written hour stands for; none when the form it is written in
+// has no such hour.
+std::optional<int> HourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None) {
+        if (hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    // A 12-hour clock runs from 1 to 12, so "0:30 AM" and "18:30 PM" contradict themselves.
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 stands at the start of its half: 12 AM is midnight (0) and 12 PM is noon (12).
+    const int intoHalf = hour % 12;
+    return half == DayHalf::Afternoon ? intoHalf + 12 : intoHalf;
+}
+
+} // namespace
 
 void SetupValues::Limit(int patternCount)
 {
@@ -103,6 +137,8 @@
 
 QString ClockOffsetText(double offset)
 {
+    // The text is always the 24-hour form, whichever form ParseClockOffset has read: an offset
+    // entered as "6 PM" is 0.75 and shows as 18:00.
     // NaN and infinities become 0, which shows as 00:00.
     if (!std::isfinite(offset))
         offset = 0;
@@ -119,18 +155,32 @@
 
 std::optional<double> ParseClockOffset(const QString& text)
 {
-    // Accepts one or two digits on each side, with blanks allowed around the colon. The range
-    // check below then rejects values such as 24:00 or 7:75.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{1,2})\\s*$"));
+    // Capture 1 is the hour, capture 2 the minutes and capture 3 the first letter of the am/pm
+    // marker. The (?|...) group numbers the minutes 2 in both of its branches.
+    // After a colon, one or two digits are accepted, with blanks allowed around the colon. After
+    // a dot there must be exactly two, because "7.5" could also mean seven and a half hours.
+    // The marker may be written "pm", "PM" or "p.m.", with or without a blank before it.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2})"
+                       "(?|\\s*:\\s*(\\d{1,2})|\\.(\\d{2}))?"
+                       "\\s*(?:([ap])\\.?m\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int hours = m.captured(1).toInt();
-    const int minutes = m.captured(2).toInt();
-    if (hours > 23 || minutes > 59)
-        return std::nullopt;
-    // For example, 18:00 gives 1080 / 1440 = 0.75.
-    return (hours * 60 + minutes) / (24.0 * 60);
+    const QString minuteText = m.captured(2);
+    const DayHalf half = DayHalfOf(m.captured(3));
+    // The minutes may be left out only beside a marker: "6 PM" is a time, a bare "6" is not.
+    if (minuteText.isEmpty() && half == DayHalf::None)
+        return std::nullopt;
+    const std::optional<int> hours = HourOfDay(m.captured(1).toInt(), half);
+    // Minutes that were left out convert to 0.
+    const int minutes = minuteText.toInt();
+    // Rejects values such as 24:00, 7:75 or 13:00 PM.
+    if (!hours || minutes > 59)
+        return std::nullopt;
+    // For example, 18:00 and 6 PM both give 1080 / 1440 = 0.75.
+    return (*hours * 60 + minutes) / (24.0 * 60);
 }
 
 CrawlPosition CrawlPosition::FromBand(int top, int bottom)
